Registering the text collation, or comparing two texts, with a number that is not one of the engine's sort orders goes straight to a locale lookup that requires a known number, so the outcome is undefined. Such a number should be refused with an internal error that names it, because text must not be ordered by an arbitrary collation. Known numbers and -1 must keep working.

OpenCollator passes its sort_order directly to SortOrderLocale and opens whatever locale comes back. SortOrderLocale is declared with a precondition: the number must be known, and kSortUndefined counts as General. Nothing in OpenCollator establishes that. The check after ucol_open looks only at what ICU reports, so it cannot tell that the locale belongs to no sort order. This matters because opening a database passes info.sort_order to RegisterTextCollation, and that value probably comes from the file itself, where damage could have changed it.

Take 9999, which I assume is not in the catalogue. Today it reaches SortOrderLocale outside its contract, and the result is whatever that lookup happens to do. If it returned an empty text, for instance, ucol_open would treat it as the root locale and succeed, and text would then be sorted by an order the database never asked for. With the check in place, 9999 raises kInternal with "The sort order 9999 is not one this engine knows." and SortOrderLocale is not called. By contrast, 1053 is in the catalogue, so it passes the check and still opens the collator for "sv".

I put the check in OpenCollator because both RegisterTextCollation and CompareText get their collator there, so one test covers both. Membership is decided by searching SortOrders() for the number. SortOrderName also returns nullopt for unknown numbers, but it is described as skipping Paradox variants, and I do not want acceptance to depend on how an entry is named. The value -1 needs its own branch, since kSortUndefined is a request for the default and need not be an entry in the catalogue. Several entries may share a number, which does no harm because one match is enough.

For the error number I stay with kInternal. The declaration of RegisterTextCollation already promises kInternal when there is no collator for the sort order, and an unknown number is a case of that, so callers need no new handling. kInvalidArgument would suit a locale text typed by a user, but here the number has normally been accepted earlier or read back from a file. The wording differs from the existing "The collation of the sort order" message, so that an unknown number can be told apart from an ICU installation that fails to open a known locale. I also state the rule in the comment at the top of the file, since it applies to both public functions that take a sort order.

A test should pin down that CompareText(9999, "a", "b") raises kInternal with the number in its message, and that RegisterTextCollation does the same. It should also check that -1 compares as 1033 does. The existing loop that runs CompareText over every entry of SortOrders() already guards against refusing a valid number. It still has to be checked that repair does not rely on an unknown number being tolerated when it passes found.sort_order.

@@ -1,5 +1,6 @@
 // jet/storage/text_collation: builds ICU collators for sort orders and hands them to SQLite as the
-// JETNOCASE collation. The collator belongs to the connection and is closed with it.
+// JETNOCASE collation. The collator belongs to the connection and is closed with it. A number that
+// is not one of the engine's sort orders is refused, never ordered by some other collation.
 #include "jet/storage/text_collation.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -18,7 +19,23 @@
 namespace qb::jet {
 namespace {
 
+// Does SortOrderLocale() have a locale for SORT_ORDER: is it a number of SortOrders(), or
+// kSortUndefined, which counts as General?
+bool IsKnownSortOrder(int sort_order) {
+  if (sort_order == kSortUndefined) return true;
+  const std::vector<SortOrder>& orders = SortOrders();
+  return std::any_of(orders.begin(), orders.end(),
+                     [sort_order](const SortOrder& order) { return order.number == sort_order; });
+}
+
+// Opens the collator of SORT_ORDER, which the caller closes. Raises kInternal for a number the
+// engine does not know and for a locale ICU cannot open.
 UCollator* OpenCollator(int sort_order) {
+  // The number may have been read from a damaged file: SortOrderLocale() requires a known one.
+  if (!IsKnownSortOrder(sort_order)) {
+    RaiseJetError(err::kInternal, "The sort order " + std::to_string(sort_order) +
+                                      " is not one this engine knows.");
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::string locale(SortOrderLocale(sort_order));
   UCollator* collator = ucol_open(locale.c_str(), &status);
